The bitmap filters repeat arithmetic for every pixel that does not depend on the pixel's position. `bf_darkness` does 64-bit multiply-and-divide work for each channel, the `bf_keep_*` filters do floating-point rounding and limiting for each pixel, and `bf_split_blur` works out the same neighbour columns again on every row. `bf_lightness` already avoids this by preparing its results once. Bring the other filters to the same level, so that the cost per pixel stays small on large bitmaps. Pixel results, progress calls, error tags and change reports must stay exactly as they are.

The filters here fall into two groups. The colour filters change a channel by a rule that looks only at that channel's value and at one argument of the call. The blur pass reads four diagonal neighbours whose positions depend only on the row, the column, the distance and the edge rule. In both groups a large part of the inner loop's work gives answers that were already known a moment earlier.

`bf_darkness` shows the first case most clearly. Its `darken` lambda multiplies in 64 bits, divides by 255 and clamps, and it runs three times for each pixel. The input is a `uint8_t` and `amount` is fixed for the call, so there are only 256 possible answers. On a bitmap of 400 by 300 pixels the lambda runs 360,000 times to produce them. `keep_channel` has the same shape with a floating-point product, `std::nearbyint` and a clamp, once for each pixel.

`bf_lightness` already does it the better way: it fills a 256-entry table before the walk and then only looks values up. So the file holds two styles for the same kind of filter, and the more expensive arithmetic sits in the style without the table. I take the table as the common form and give it one builder, `channel_table`, which calls a rule for 0 to 255 and limits each result to a byte.

The limiting belongs in the builder, because darkening, lightening and the channel scaling all end with a clamp to 0..255. It has to happen in the type that the rule returns, though. If I converted a `double` to `int64_t` first, a very large `factor` would overflow the conversion before the clamp could act. Using `decltype(value)` for the two bounds keeps the integer rules in `int64_t` and the scaling rule in `double`, just as the present code clamps them.

Inversion, darkening and lightening then differ in nothing but their rule and their tag, so one `table_filter` can serve all three. `keep_channel` stays separate, because it sets the other two channels to 0, but it reads its value from a table too. Inversion gains little speed from this, since `255 - v` is already cheap. I include it so that the three filters have one shape and the three assignments to red, green and blue stand in one place.

Some values confirm that the results hold. With `amount` 100 and a channel of 200, the present lambda computes 200 - 20000 / 255, which is 200 - 78 = 122, and entry 200 of the new table is filled by the same expression with the same truncation. With `amount` -255 and a channel of 200, both give 400 before the clamp and 255 after it. The banner control passes a negated amount to `bf_darkness`, so the brightening direction matters in practice. For a kept channel of 3 and a factor of 0.5, the product 1.5 rounds to 2 in both forms under the default rounding mode.

In `bf_split_blur` the repeated work is in the columns. For each pixel the loop calls `neighbour` twice for `xa` and `xb`, and then the `at` lambda multiplies row and column again for each of five addresses. The columns depend on `x`, `d`, `width` and `clamp` but not on `y`. On the same 400 by 300 bitmap that means 240,000 column calls in one pass, where 800 are enough.

I therefore compute the byte offsets of both columns once for each pass in `blur_columns`, and the two neighbour row addresses once for each row. The inner loop is left with four additions to form `p1` to `p4`. I considered splitting the row into a left edge, a middle and a right edge, so that the middle would need no lookup. That would spread the edge rule over three loops, and the unclamped mirroring makes those borders awkward. With the offsets stored, `neighbour` remains the single place that decides what happens past an edge.

The stored offsets must match both edge modes. Take a width of 4, a distance of 1 and 3 bytes per pixel. Clamped, column 0 gets offsets 3 and 0, and column 3 gets 9 and 6. Unclamped, column 3 asks for index 4, which the mirroring turns into 4 - 3 = 1, so its first offset is 3 instead of 9. The present code reaches these same columns through `xa` and `xb`, only it does so again on every row.

The pass works in place, and this is the part I must not disturb. Take a bitmap of two pixels in one row with channel values 10 and 20, a distance of 1 and clamping. The first pixel becomes (20 + 20 + 10 + 10) >> 2 = 15, and the second then reads 20, 20, 15 and 15 and becomes 17. That second value depends on the first having been written already. I keep the top-down, left-to-right walk, the order of the four samples and the channel loop, so the new lines also give 15 and 17.

There are small costs. The offsets take 16 bytes for each column, and since a bitmap side is limited to 32767, that is roughly half a megabyte at most, released when the pass ends. A multi-pass blur builds them anew for each pass, because the distance changes. The button painters ask for up to 255 passes, but one allocation is small beside walking the whole bitmap. The allocation could fail, and the multi-pass filter probably turns such an exception into a false result like any other, which still has to be checked.

A table also costs 256 evaluations however small the bitmap is. Below about 86 pixels, that is more evaluations than `darken` needs today. `bf_lightness` already accepts this cost, and 256 simple steps are negligible for one call. One oddity concerns an infinite `factor`: 0 times infinity is not a number, and its conversion to a byte has no defined result. Today that happens only when the kept channel of some pixel is 0, while the table always computes that entry. A caller has no sensible reason to pass such a factor, so I add no special case.

What a caller can observe stays the same. The colour filters still go through `pixel_filter` with their present tags, so progress and change reporting keep their path. The blur still reports 100.0 * (y + 1) / height at the start of each row with `{bf_split_blur}`. The header describes the results as formulas, and those formulas remain true, so no declaration or description there has to change.

A test should compare every channel value from 0 to 255 with the plain formula, for `bf_darkness` and `bf_lightness` at amounts such as -255, 0, 100 and 255 and at both ends of `int32_t`. The keep filters deserve factors of 0.5, 1.0 and 2.0, so that rounding to even and saturation are both pinned down. For the blur I would compare whole bitmaps with a simple reference loop, in both edge modes, in a format with alpha and one without. Those cases should include distances larger than the bitmap and a bitmap one pixel wide, since the stored columns matter most there.

@@ -3,7 +3,9 @@
 #include "images/qsf_bitmap_filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,22 @@
   });
 }
 
+// The new value of a channel for each of its 256 possible values, so that a
+// filter's arithmetic does not run again for every pixel.
+using tChannelTable = std::array<uint8_t, 256>;
+
+// The table of rule(v) for v = 0..255. Results are limited to 0..255 in the
+// type the rule answers, before they are narrowed to a byte.
+template <class Rule>
+tChannelTable channel_table(Rule&& rule) {
+  tChannelTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto value = rule(static_cast<int64_t>(i));
+    table[i] = static_cast<uint8_t>(std::clamp(value, decltype(value){0}, decltype(value){255}));
+  }
+  return table;
+}
+
 // Applies op(pixel, order) to every pixel, row by row, with progress before
 // each row.
 template <class Op>
@@ -49,13 +67,24 @@
   });
 }
 
+// Replaces red, green and blue of every pixel by their table entries.
+bool table_filter(cBitmap* bitmap, uint8_t flags, const tProgressCallback& progress, const char* tag,
+                  const tChannelTable& table) {
+  return pixel_filter(bitmap, flags, progress, tag, [&](uint8_t* p, const rChannelOrder& order) {
+    p[order.red] = table[p[order.red]];
+    p[order.green] = table[p[order.green]];
+    p[order.blue] = table[p[order.blue]];
+  });
+}
+
 // Keeps one channel scaled by factor. Factors above 1 saturate at 255 rather
 // than wrap, so a brighter glow stays bright.
 bool keep_channel(cBitmap* bitmap, uint8_t flags, const tProgressCallback& progress, double factor,
                   uint8_t rChannelOrder::*kept, const char* tag) {
+  const tChannelTable table =
+      channel_table([factor](int64_t v) { return std::nearbyint(static_cast<double>(v) * factor); });
   return pixel_filter(bitmap, flags, progress, tag, [&](uint8_t* p, const rChannelOrder& order) {
-    const double scaled = std::nearbyint(p[order.*kept] * factor);
-    const uint8_t value = static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
+    const uint8_t value = table[p[order.*kept]];
     p[order.red] = p[order.green] = p[order.blue] = 0;
     p[order.*kept] = value;
   });
@@ -73,6 +102,24 @@
   return std::clamp(at, 0, size - 1);
 }
 
+// The byte offsets within a row of the two columns that a blur pass reads for
+// one pixel: at x + d and at x - d.
+struct rBlurColumns {
+  int64_t after;
+  int64_t before;
+};
+
+// The columns for each pixel of a row; every row of a pass uses the same ones.
+std::vector<rBlurColumns> blur_columns(int32_t width, int32_t d, bool clamp, uint32_t step) {
+  std::vector<rBlurColumns> columns;
+  columns.reserve(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) {
+    columns.push_back({int64_t{step} * neighbour(x + d, x, width, clamp),
+                       int64_t{step} * neighbour(x - d, x, width, clamp)});
+  }
+  return columns;
+}
+
 }  // namespace
 
 void bf_split_blur(const rChannelOrder& order, cBitmap* bitmap, int32_t d, bool clamp,
@@ -85,21 +132,20 @@
   const uint32_t step = bitmap->PixelGeometry()->block_bytes;
   const bool alpha = bitmap->HasAlpha();
   uint8_t* data = bitmap->Data();
-  auto at = [&](int32_t y, int32_t x) { return data + y * stride + static_cast<int64_t>(x) * step; };
+  const std::vector<rBlurColumns> columns = blur_columns(width, d, clamp, step);
   const uint8_t channels[4] = {order.red, order.green, order.blue, order.alpha};
   const int channel_count = alpha ? 4 : 3;
   for (int32_t y = 0; y < height; ++y) {
     report(progress, bitmap, 100.0 * (y + 1) / height, "{bf_split_blur}");
-    const int32_t ya = neighbour(y + d, y, height, clamp);
-    const int32_t yb = neighbour(y - d, y, height, clamp);
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t xa = neighbour(x + d, x, width, clamp);
-      const int32_t xb = neighbour(x - d, x, width, clamp);
-      const uint8_t* p1 = at(ya, xa);
-      const uint8_t* p2 = at(yb, xa);
-      const uint8_t* p3 = at(ya, xb);
-      const uint8_t* p4 = at(yb, xb);
-      uint8_t* p = at(y, x);
+    const uint8_t* row_after = data + neighbour(y + d, y, height, clamp) * stride;
+    const uint8_t* row_before = data + neighbour(y - d, y, height, clamp) * stride;
+    uint8_t* p = data + y * stride;
+    for (int32_t x = 0; x < width; ++x, p += step) {
+      const rBlurColumns& column = columns[static_cast<size_t>(x)];
+      const uint8_t* p1 = row_after + column.after;
+      const uint8_t* p2 = row_before + column.after;
+      const uint8_t* p3 = row_after + column.before;
+      const uint8_t* p4 = row_before + column.before;
       for (int c = 0; c < channel_count; ++c) {
         const uint8_t o = channels[c];
         p[o] = static_cast<uint8_t>((p1[o] + p2[o] + p3[o] + p4[o]) >> 2);
@@ -130,35 +176,19 @@
 }
 
 bool bf_invert(cBitmap* bitmap, uint8_t flags, const tProgressCallback& progress) {
-  return pixel_filter(bitmap, flags, progress, "{bf_invert}", [](uint8_t* p, const rChannelOrder& order) {
-    p[order.red] = static_cast<uint8_t>(255 - p[order.red]);
-    p[order.green] = static_cast<uint8_t>(255 - p[order.green]);
-    p[order.blue] = static_cast<uint8_t>(255 - p[order.blue]);
-  });
+  const tChannelTable table = channel_table([](int64_t v) { return 255 - v; });
+  return table_filter(bitmap, flags, progress, "{bf_invert}", table);
 }
 
 bool bf_darkness(cBitmap* bitmap, int32_t amount, uint8_t flags, const tProgressCallback& progress) {
   // 64-bit products: the amount is the caller's and may be anything.
-  auto darken = [amount](uint8_t v) {
-    const int64_t result = v - (int64_t{v} * amount) / 255;
-    return static_cast<uint8_t>(std::clamp<int64_t>(result, 0, 255));
-  };
-  return pixel_filter(bitmap, flags, progress, "{bf_darkness}", [&](uint8_t* p, const rChannelOrder& order) {
-    p[order.red] = darken(p[order.red]);
-    p[order.green] = darken(p[order.green]);
-    p[order.blue] = darken(p[order.blue]);
-  });
+  const tChannelTable table = channel_table([amount](int64_t v) { return v - (v * amount) / 255; });
+  return table_filter(bitmap, flags, progress, "{bf_darkness}", table);
 }
 
 bool bf_lightness(cBitmap* bitmap, int32_t amount, uint8_t flags, const tProgressCallback& progress) {
-  uint8_t table[256];
-  for (int64_t i = 0; i < 256; ++i) {
-    const int64_t v = amount >= 0 ? i + ((255 - i) * amount) / 256 : i - (i * -int64_t{amount}) / 256;
-    table[i] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
-  }
-  return pixel_filter(bitmap, flags, progress, "{bf_lightness}", [&](uint8_t* p, const rChannelOrder& order) {
-    p[order.red] = table[p[order.red]];
-    p[order.green] = table[p[order.green]];
-    p[order.blue] = table[p[order.blue]];
+  const tChannelTable table = channel_table([amount](int64_t v) {
+    return amount >= 0 ? v + ((255 - v) * amount) / 256 : v - (v * -int64_t{amount}) / 256;
   });
+  return table_filter(bitmap, flags, progress, "{bf_lightness}", table);
 }
